A key on the keypad stays shrunk when its touch is cancelled, for example because the system takes the touch over while the finger is still down. The key shrinks on touch down and returns to full size when the finger drags outside or lifts, but a cancelled touch does neither, so the key looks pressed until it is used again. A key whose touch is cancelled should go back to full size straight away. The user has not released the key, so a cancel must not call onTap or play a haptic tap. Releases and drags should behave as they do today.

The keypad key shrinks to `kPressedScale`, which is 0.9, on touch down, and something has to undo that when the touch is over. At present `connect` wires `touchDown`, `touchUpInside`, `touchUpOutside` and `touchDragOutside`, and the last three each set the button's transform back to identity. The comment at the top of the file says the same thing: a touch ends in one of the two release handlers. That leaves out a third ending, because `ControlEvent` also has `touchCancel`, and `connect` registers nothing for it.

A cancel is not a release. `Control` turns touches into events and names cancel separately from touch up inside and outside, so a cancelled touch most probably sends `touchCancel` and neither of the two release events. If the finger has not been dragged outside before that, no handler here resets the transform. The key then looks pressed with no finger on it until a later touch on the same key is released or dragged outside. This is a display fault and not a wrong calculation, but a key that seems to be held down is misleading.

Take a key whose button measures 80 by 80 points. Touch down gives it the transform `scale(0.9, 0.9)`, so its frame is 72 by 72. If `touchCancel` comes next, the present wiring has no action for it, and the frame stays at 72 by 72. With the new wiring the cancel sets the transform to identity, and the frame is 80 by 80 again. Now take touch down, a drag outside and then a cancel. `dragOutside` has already restored the size, so the transform is identity before the cancel, and setting identity once more changes nothing.

The shortest fix would be to register one of the existing handlers for the cancel, but none of them fits. `touchUpInside` calls `onTap`, which would enter a digit that the user never confirmed. `touchUpOutside` fires the haptic generator, which would make the phone tap for something the user did not do. `dragOutside` comes closest, but it sets `touchDragOutside_`, and the public accessor of that name promises that the finger has left the button during this touch. A cancel with the finger still on the key would make that answer wrong.

So the cancel needs its own small action that restores the size and does nothing else. A new private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation file. The helper `on` accepts only a pointer to a member function without arguments. I let it take any handler and call it through `std::invoke`, which treats a member function pointer and a callable taking `ButtonView&` alike. The four existing registrations keep their form, and the cancel is registered beside them with a short lambda. `std::invoke` comes from `<functional>`, which the class's header already includes.

Lifetime needs the same care as before. The button belongs to the view, so an action that held the view strongly would form a cycle. Because the cancel goes through `on` like the others, its action captures the view only as a weak pointer and does nothing once the view is gone. Calling `btn_->addAction` directly for this one event would also work, but it would repeat the locking and leave a second place where somebody could get it wrong.

With the cancel there are four places that put the key back to full size. I give them one file-local function, `restoreFullSize`, which takes the button and sets the identity transform. `dragOutside`, `touchUpInside` and `touchUpOutside` call it at the point where they now call `setTransform`, so their order does not change: the size is still restored before `onTap` runs and before the outside release plays its haptic. The early return in `dragOutside` stays as well, so repeated drag events still do nothing after the first.

The cancel leaves `touchDragOutside_` as it finds it. The flag is false if the finger stayed on the key and true if it had left, and both remain correct descriptions of the cancelled touch. The existing comment says the flag stays set until the next `touchDown`, and that remains true. The comment at the top of the file does become false, so I reword it to name the three endings and to say that a cancel gives neither a tap callback nor a haptic.

A test can drive this through `btn()->sendActions`. After `touchDown` and `touchCancel`, the button's transform should be identity, `onTap` should not have been called, `touchDragOutside()` should be false, and a `RecordingFeedbackDevice` should hold no more events than it held before the cancel. A second case should drag outside before the cancel and expect identity with the flag still true. A third should do a full press and release inside after a cancelled touch and expect exactly one `onTap`. What still has to be checked is that `Control::touchesCancelled` really sends `touchCancel` for a tracked touch, which is best covered by a test that passes it real touches.

@@ -1,13 +1,26 @@
 /*
  * Wires one key's touch events to its scale, haptics and callbacks. A touch starts in touchDown,
- * may pass through dragOutside, and ends in one of the two release handlers, both of which restore
- * the full size. Only a release inside calls onTap, with the same three values that onDown got.
+ * may pass through dragOutside, and ends in one of three ways: released inside, released outside,
+ * or cancelled, which has no handler function of its own and is dealt with in connect. All three
+ * restore the full size. Only a release inside calls onTap, with the same three values that onDown
+ * got; a cancelled touch gives neither onTap nor a haptic tap.
  */
 #include "app/keypad/ButtonView.h"
 
 namespace calc {
 
 using ui::ControlEvent;
+
+namespace {
+
+// Ends the pressed look. Shared by everything that can end it: a drag outside, a release inside or
+// outside, and a cancelled touch. Harmless for a key that is at full size already, as it is when
+// the finger was dragged outside before the touch ended.
+void restoreFullSize(ui::Button& button) {
+    button.setTransform(ui::AffineTransform::identity());
+}
+
+}  // namespace
 
 std::shared_ptr<ButtonView> ButtonView::make(std::shared_ptr<const ui::Image> image,
                                              std::optional<int> digit, std::optional<Operator> op,
@@ -31,17 +44,22 @@
 
 void ButtonView::connect() {
     std::weak_ptr<ButtonView> weak = weakAs<ButtonView>();
-    auto on = [this, weak](ControlEvent event, void (ButtonView::*handler)()) {
+    // The handler is a member function without arguments, or a callable that takes the view.
+    auto on = [this, weak](ControlEvent event, auto handler) {
         // The button is owned by this view, so its actions hold the view weakly; a strong pointer
         // would form a cycle and keep both alive.
         btn_->addAction(event, [weak, handler](ui::Control&, const ui::Touch*) {
-            if (auto self = weak.lock()) ((*self).*handler)();
+            if (auto self = weak.lock()) std::invoke(handler, *self);
         });
     };
     on(ControlEvent::touchDown, &ButtonView::touchDown);
     on(ControlEvent::touchUpInside, &ButtonView::touchUpInside);
     on(ControlEvent::touchUpOutside, &ButtonView::touchUpOutside);
     on(ControlEvent::touchDragOutside, &ButtonView::dragOutside);
+    // A cancelled touch sends neither release event, so the key would stay shrunk. Only the size
+    // is put back: the user did not release the key, so there is no onTap and no haptic tap.
+    // touchDragOutside_ keeps its value, which still tells whether the finger had left the key.
+    on(ControlEvent::touchCancel, [](ButtonView& view) { restoreFullSize(*view.btn_); });
 }
 
 void ButtonView::touchDown() {
@@ -59,17 +77,17 @@
     // set until the next touchDown, so a finger that comes back does not shrink the key again,
     // though releasing it inside still calls onTap.
     if (touchDragOutside_) return;
-    btn_->setTransform(ui::AffineTransform::identity());
+    restoreFullSize(*btn_);
     touchDragOutside_ = true;
 }
 
 void ButtonView::touchUpInside() {
-    btn_->setTransform(ui::AffineTransform::identity());
+    restoreFullSize(*btn_);
     if (onTap) onTap(digit_, op_, action_);
 }
 
 void ButtonView::touchUpOutside() {
-    btn_->setTransform(ui::AffineTransform::identity());
+    restoreFullSize(*btn_);
     generator_.impactOccurred();
 }
 
